The cairo helper tests create their overlays scaled to each stream. An application can also switch that scaling off through `scale_to_stream`, and then a palette mask or a size reported by `tessra_cairo_overlay_size()` is untested on the smaller streams and on the stream with swapped nibble and bit order. Let the fixture create unscaled overlays too. Cover palette masks, the units of the callback's size, and sizes that must be rounded up to the colour space's steps. Existing scaled cases must keep their expectations. This matters because the two modes give the cairo context different scales.

The fixture's `create()` takes a colour space, a width and a height, fills a `tessra_overlay_data` through `tessra_init_overlay_data()`, and leaves `scale_to_stream` at whatever that function sets. The public documentation describes the default as scaled, and the comment over `create()` says the same: the size is given for the camera source and scaled to each stream. A test that goes through `create()` therefore has no way to ask for the other mode.

That mode is a documented option of the library, and it changes exactly what these helpers deal with. With scaling on, the cairo context carries the stream's factor, so the callback's width and height differ from the overlay's own size on the smaller streams. With scaling off, the factor is 1 on every stream, and the two sizes should agree wherever no rounding is involved. `tessra_cairo_overlay_size()` has to be right in both situations.

Stream 0 already gives a factor of 1, so one could argue that the unscaled case is covered. I don't think that is enough. Stream 0 is the full-size stream in the normal byte order, while stream 2 swaps the order of nibbles and bits and is drawn at 2/3 when scaling is on. An unscaled overlay on stream 2 combines a factor of 1 with the swapped order, and an unscaled overlay on stream 1 checks that the stream's own resolution does not leak into the context.

The smallest way in is a fourth parameter on `create()`, `bool scale = true`, written to `d.scale_to_stream` right after the record is initialised. The default keeps calls that pass three arguments meaning what they mean today. I considered the `overlay_data()` function of the shared test support, which already takes a scale argument, but it also wants a position and coordinates, and its scale defaults to off. Switching to it would turn a small option into a rewrite of the fixture function, with an easy mistake in the default.

For the masks I extend `MaskCase` with a `scale` member and state it in every entry, so the table shows the mode next to the size. The four present entries become `true` with their sizes and indices untouched. Two new ones are unscaled: a 4-bit mask of index 9 at 93x29 and a 1-bit mask of index 1 at 150x70. The loop only has to pass `c.scale` on to `create()`, since the rest of its body takes the size from the callback and from the overlay the camera shows.

I choose sizes off the steps for these two on purpose. A 4-bit overlay is rounded up to a width of 8 and a height of 2, so 93x29 becomes 96x30. A 1-bit overlay goes to multiples of 32, so 150x70 becomes 160x96. A mask that covered only the requested 93 columns would leave index 0 in the last ones, so these entries check that the helper's size includes the rounding.

The units test needs the same member in its `Case`, placed before the `drawn` map so that the map stays last. Take the ARGB32 overlay of 300x150: today it is drawn at 300x150 on stream 0 and at 200x100 on streams 1 and 2, and the helper gives 300x150 for each. With scaling off, the expectation is 300x150 on all three streams, both from the callback and from the helper. I add a 4-bit overlay of 96x30 in the same way, because its surface is half as wide as the overlay and the helper handles that separately.

One check in that test depends on the mode. It draws a rectangle of the callback's own width and height and looks at the last column, which such a rectangle reaches only when the factor is 1. The present condition is `r.stream_id != 0`, which holds only as long as every case is scaled. It becomes `c.scale && r.stream_id != 0`. For the unscaled 300x150 case on stream 1, `scaled` is then false and column 299 must be drawn, whereas the old condition would demand that it stay empty. The comment above it names stream 0 as the only place at scale 1, so it has to change too.

The trace in that loop prints only the colour space. With two ARGB32 cases and two 4-bit cases, a failure could no longer be assigned to one of them, so I add the mode to the text. `MaskCase` has a name for each entry, and the two new names say that they are unscaled.

Rounding without scaling deserves exact numbers as well, and the units test can't hold them: it compares the helper's size with the requested `c.width` and `c.height`, which is only right when the requested size is already on the steps. Loosening that comparison would weaken the existing cases. I prefer a separate test with the rounded size written out: 301x149 becomes 302x150 for ARGB32, 93x29 becomes 96x30 for 4-bit and 150x70 becomes 160x96 for 1-bit.

In that test the callback's size, the helper's size and the size the camera shows must all equal the rounded size on each stream. The 4-bit case separates the modes clearly. Through the present `create()`, 93x29 on stream 1 is scaled by 2/3, truncated to 62x19 and rounded up to 64x20. Unscaled, it has to be 96x30 there, as on stream 0. The test also expects one render per stream, so a missing stream cannot pass unnoticed by an empty loop.

All the new overlays are small enough to fit in the top-left corner of the 640x480 stream, so the composed-frame check of the masks needs no clipping logic. The documentation states the factor of 1 and the rounding steps plainly, so I expect the library to meet these cases as it stands. Nothing outside the tests has to move.

@@ -100,10 +100,11 @@
     }
 
     // An overlay at the top-left corner of every stream, its size given for the camera
-    // source and scaled to each stream.
-    int create(tessra_color_space color_space, int width, int height) {
+    // source and scaled to each stream, or with `scale` false in pixels of each stream.
+    int create(tessra_color_space color_space, int width, int height, bool scale = true) {
         tessra_overlay_data d;
         tessra_init_overlay_data(&d);
+        d.scale_to_stream = scale ? TRUE : FALSE;
         d.pos_type = TESSRA_POS_TOPLEFT;
         d.width = width;
         d.height = height;
@@ -134,16 +135,20 @@
     const char *name;
     tessra_color_space color_space;
     int index;
-    int width, height; // for the camera source
+    int width, height; // for the camera source; unscaled, in pixels of each stream
+    bool scale;        // scaled to each stream
 };
 
 // Sizes that are steps of their colour space on the source and not on the 2/3 streams, where
-// the scaled size is rounded up.
+// the scaled size is rounded up. The unscaled sizes are off the steps themselves and are
+// rounded up alike on every stream.
 const MaskCase kMasks[] = {
-    {"4-bit, index 1", TESSRA_CS_PALETTE_4BIT, 1, 200, 100},
-    {"4-bit, index 6", TESSRA_CS_PALETTE_4BIT, 6, 96, 30},
-    {"4-bit, index 15", TESSRA_CS_PALETTE_4BIT, 15, 344, 150},
-    {"1-bit, index 1", TESSRA_CS_PALETTE_1BIT, 1, 160, 96},
+    {"4-bit, index 1", TESSRA_CS_PALETTE_4BIT, 1, 200, 100, true},
+    {"4-bit, index 6", TESSRA_CS_PALETTE_4BIT, 6, 96, 30, true},
+    {"4-bit, index 15", TESSRA_CS_PALETTE_4BIT, 15, 344, 150, true},
+    {"1-bit, index 1", TESSRA_CS_PALETTE_1BIT, 1, 160, 96, true},
+    {"4-bit, index 9, unscaled", TESSRA_CS_PALETTE_4BIT, 9, 93, 29, false},
+    {"1-bit, index 1, unscaled", TESSRA_CS_PALETTE_1BIT, 1, 150, 70, false},
 };
 
 // A mask drawn as the header says: the source set to the index, a rectangle of the overlay's
@@ -156,7 +161,7 @@
         ErrorHolder e;
         tessra_set_palette_color(c.index, &colour, e.out());
         ASSERT_EQ(e.error, nullptr) << e.message();
-        const int id = create(c.color_space, c.width, c.height);
+        const int id = create(c.color_space, c.width, c.height, c.scale);
         state().renders.clear();
         state().draw = [&c](void *context, int width, int height) {
             double w = 0, h = 0;
@@ -294,24 +299,29 @@
 // width and height are the size drawn at, in pixels of each stream (the source size scaled and
 // rounded up); the context is scaled to the stream, and the helper gives the overlay's size in
 // its units. A rectangle of the helper's size covers the overlay; one of the callback's width
-// and height covers it only where the scale is 1.
+// and height covers it only where the scale is 1. An overlay that is not scaled to the stream
+// has the scale 1 on every stream.
 TEST_F(CairoHelpers, TheCallbacksSizeIsInStreamPixelsAndTheHelpersInTheContextsUnits) {
     struct Case {
         tessra_color_space color_space;
         int width, height;
+        bool scale;
         // per stream 0, 1, 2: the callback's width and height
         std::map<int, std::pair<int, int>> drawn;
     } cases[] = {
         // 2/3 of 300x150 is 200x100.
-        {TESSRA_CS_ARGB32, 300, 150, {{0, {300, 150}}, {1, {200, 100}}, {2, {200, 100}}}},
+        {TESSRA_CS_ARGB32, 300, 150, true, {{0, {300, 150}}, {1, {200, 100}}, {2, {200, 100}}}},
         // 2/3 of 96x30 is 64x20.
-        {TESSRA_CS_PALETTE_4BIT, 96, 30, {{0, {96, 30}}, {1, {64, 20}}, {2, {64, 20}}}},
+        {TESSRA_CS_PALETTE_4BIT, 96, 30, true, {{0, {96, 30}}, {1, {64, 20}}, {2, {64, 20}}}},
         // 2/3 of 192x96 is 128x64.
-        {TESSRA_CS_PALETTE_1BIT, 192, 96, {{0, {192, 96}}, {1, {128, 64}}, {2, {128, 64}}}},
+        {TESSRA_CS_PALETTE_1BIT, 192, 96, true, {{0, {192, 96}}, {1, {128, 64}}, {2, {128, 64}}}},
+        // Not scaled: the overlay's own size on every stream.
+        {TESSRA_CS_ARGB32, 300, 150, false, {{0, {300, 150}}, {1, {300, 150}}, {2, {300, 150}}}},
+        {TESSRA_CS_PALETTE_4BIT, 96, 30, false, {{0, {96, 30}}, {1, {96, 30}}, {2, {96, 30}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.color_space);
-        const int id = create(c.color_space, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.color_space) + (c.scale ? ", scaled" : ", unscaled"));
+        const int id = create(c.color_space, c.width, c.height, c.scale);
         // Draws a rectangle of the callback's own width and height: the double scaling.
         state().renders.clear();
         state().draw = [&c](void *context, int width, int height) {
@@ -332,8 +342,9 @@
             EXPECT_NEAR(r.user_height, c.height, 1e-9);
             const vc::OverlayInfo shown = only_overlay(r.stream_id);
             EXPECT_EQ(std::make_pair(shown.width, shown.height), c.drawn.at(r.stream_id));
-            // Only on stream 0, at scale 1, does the callback's size reach the last column.
-            const bool scaled = r.stream_id != 0;
+            // Only at scale 1 (on stream 0, or on any stream when the overlay is not scaled)
+            // does the callback's size reach the last column.
+            const bool scaled = c.scale && r.stream_id != 0;
             const size_t last = static_cast<size_t>(shown.width) - 1;
             bool drawn_at_last = false;
             if (c.color_space == TESSRA_CS_ARGB32) // alpha: byte A of A,R,G,B or B,G,R,A
@@ -349,4 +360,37 @@
     }
 }
 
+// Not scaled to the stream, an overlay whose size is off its colour space's steps is rounded
+// up to the same size on every stream: the callback is handed that size, the helper gives the
+// same one, and the camera shows it.
+TEST_F(CairoHelpers, AnUnscaledOverlayIsRoundedUpAlikeOnEveryStream) {
+    const struct {
+        tessra_color_space color_space;
+        int width, height;
+        std::pair<int, int> drawn;
+    } cases[] = {
+        {TESSRA_CS_ARGB32, 301, 149, {302, 150}},
+        {TESSRA_CS_PALETTE_4BIT, 93, 29, {96, 30}},
+        {TESSRA_CS_PALETTE_1BIT, 150, 70, {160, 96}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.color_space);
+        const int id = create(c.color_space, c.width, c.height, false);
+        state().renders.clear();
+        redraw();
+        ASSERT_EQ(state().renders.size(), std::size(kStreams));
+        for (const Render &r : state().renders) {
+            SCOPED_TRACE("stream " + std::to_string(r.stream_id));
+            EXPECT_EQ(std::make_pair(r.width, r.height), c.drawn);
+            EXPECT_NEAR(r.user_width, c.drawn.first, 1e-9);
+            EXPECT_NEAR(r.user_height, c.drawn.second, 1e-9);
+            const vc::OverlayInfo shown = only_overlay(r.stream_id);
+            EXPECT_EQ(std::make_pair(shown.width, shown.height), c.drawn);
+        }
+        ErrorHolder e;
+        tessra_destroy_overlay(id, e.out());
+        ASSERT_EQ(e.error, nullptr) << e.message();
+    }
+}
+
 } // namespace
